The COCO export through the window reports only its time and image count. A frozen window or a jump in memory during that export would go unnoticed, although the YOLO one reports both.

The YOLO memory figures mislead too: both are high-water marks of the whole process, so an earlier, higher peak hides what the export added.

Both window exports should report the same figures, with resident memory before the runs and a peak counted from there. Results should say when the kernel refuses that. Both should notice the end within about 5 ms, and a failed run should name the missing files.

The two window benchmarks do nearly the same thing. Each fills a project in a MainWindow, answers the export dialog, waits until isJobRunning() is false and checks that the output exists. They differ in what they report. BM_ExportYoloSplitThroughWindow sets up a GuiPulse, counts the updates of the progress bar and publishes rssBeforeMiB, peakMiB, maxTimerLateMs, maxGuiBusyMs and barUpdates. BM_ExportCocoThroughWindow publishes only images beside its time.

That matters because COCO is the different case. It collects everything into one annotation file, so its memory use and its effect on the GUI thread may well differ from those of YOLO. As it stands, the COCO export could block the window for a second, and this benchmark would show nothing except a slightly longer time.

The second problem is in the YOLO figures themselves. The variable before is published as rssBeforeMiB, yet it is read with QmBench::peakMemoryMiB(), which returns VmHWM, the highest resident size since the process started. The value called peakMiB comes from the same function after the runs. Both therefore carry along whatever peak was reached earlier, by filling the project or by any benchmark that ran before in the same process.

An example shows the effect. Suppose the process once reached 900 MiB, now has 400 MiB resident, and the export takes it to 600 MiB. With the present lines, rssBeforeMiB is 900 and peakMiB is 900, so the export seems to cost nothing. With the new lines, rssBeforeMiB is 400 and peakMiB is 600, and the 200 MiB that the export added can be read off directly.

Simply giving COCO the same two calls would make this worse, since the COCO benchmark would mostly inherit the YOLO peak. The high-water mark has to be set back before each benchmark's timed runs. Linux offers this: writing "5" to /proc/self/clear_refs resets VmHWM to the current resident size. PeakMemory.h already reads /proc/self/status, so the benchmark depends on Linux anyway, and a small resetPeakMemory() in this file is enough.

I considered sampling VmRSS from a timer instead. That timer would run on the GUI thread, whose lateness is being measured, and it would miss short peaks between two samples. The kernel's own mark misses nothing and costs nothing while the export runs. Running every benchmark in a process of its own would also separate the peaks, but the source images would then be written again for each process.

The reset can fail. The file may not be there or may not be writable, and a kernel that does not know the value 5 rejects the write. In those cases resetPeakMemory() returns false and the benchmark goes on, because the time and the GUI figures are still valid. The result must not pretend, however, so a counter peakIsOwn is 1 when the mark was set back and 0 when peakMiB is still the peak of the whole program so far. A warning on the console would be easy to lose when results are stored.

I put the reset and the two readings into a small class, MemoryWatch. Its constructor resets the mark and then reads the resident size, in that order through the order of its members, and report() writes the three counters. It is created right after fillProject(window), so the cost of building the project counts as memory before the export, not as part of it. The mark is not reset between the runs of one benchmark, so peakMiB is the highest value over all its timed runs.

One limit is worth keeping in mind when reading the numbers. Memory that the allocator has freed but kept is still resident, so it counts in rssBeforeMiB, and an export that reuses it shows a smaller difference. For that reason the comment at the top speaks of what the export added on top, and both absolute values stay in the results.

For the GUI figures I prefer one function for both exports to a second copy of the pulse code. timeExportThroughWindow takes the format, whether to split, and the names of files that must exist in the output folder afterwards. The two BM_ functions keep their names and become short calls to it, so the registrations and any benchmark filter keep working. The two exports can then no longer drift apart in what they report.

Merging forces a decision on the polling interval, because the YOLO version looks every 20 ms whether the job has ended and the COCO version every 5 ms. I take 5 ms for both. The interval bounds how late the end is noticed, so the YOLO time can come out up to about 15 ms shorter than before for that reason alone, which is tiny for a large export. The check itself only reads a flag, so it should not disturb maxGuiBusyMs, which records the longest single stretch of work.

The output checks stay as strict as they are: data.yaml for YOLO, and annotations.json together with the last source picture for COCO. The shared code collects the names that are missing and puts them into the error text. If a COCO run lacks its annotation file, the present text is "the export is incomplete", while the new text is "the export wrote no annotations.json". For YOLO the text remains "the export wrote no data.yaml". The check still comes after SetIterationTime, so it is not part of the measured time.

The COCO benchmark now also runs the 10 ms timer of GuiPulse while it is timed. The YOLO benchmark already does so, and a timer that does almost no work a hundred times a second should be negligible beside copying thousands of pictures. In return, the COCO lateness can be compared with the same timer in the YOLO export.

This is a benchmark program, so there is no unit test to extend, but a short run with a small QM_BENCH_IMAGES is a sensible check. Both window exports should list the same set of counters, peakIsOwn should be 1 on an ordinary Linux kernel, and peakMiB should then not be below rssBeforeMiB by more than the small inaccuracy of the kernel's accounting. It is also worth running COCO alone through the filter and then after YOLO: the difference between its two memory figures should be of similar size, apart from the reuse of freed memory.

@@ -7,7 +7,15 @@
 // the same timer on an idle event loop, and the longest stretch the GUI thread
 // works without returning to its event loop. The same pictures exported to
 // COCO without a split (one annotation file, every picture copied beside it),
-// through the window and as the job alone, are timed beside `cp -r` too.
+// through the window and as the job alone, are timed beside `cp -r` too; the
+// export through the window reports the same figures as the YOLO one.
+//
+// The peak memory of a window export is that of its own benchmark: the
+// kernel's high-water mark of the process is set back once the project is
+// filled, so that no benchmark shows the peak of one before it. Beside it
+// stands the memory resident at that moment; the difference is what the export
+// added on top. Where the kernel refuses to set the mark back, peakIsOwn is 0
+// and peakMiB is the peak of the whole program so far.
 //
 // Every run writes into a folder of its own, and all of them are removed only
 // when the program ends: on ext4 without a journal, creating files right after
@@ -235,6 +243,37 @@
     });
 }
 
+// Sets the peak memory of this process (VmHWM) back to what is resident now,
+// from where it counts on; false where the kernel does not allow it.
+bool resetPeakMemory()
+{
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool done = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return done;
+}
+
+// The memory of one benchmark's timed runs: what is resident when the watch is
+// made (before the first run), and the peak from there to the report.
+class MemoryWatch {
+public:
+    MemoryWatch() : peakIsOwn(resetPeakMemory()), before(QmBench::residentMemoryMiB()) {}
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["rssBeforeMiB"] = before;
+        state.counters["peakMiB"] = QmBench::peakMemoryMiB();
+        state.counters["peakIsOwn"] = peakIsOwn ? 1 : 0;
+    }
+
+private:
+    // In this order: the mark is set back first, then the memory is read.
+    bool peakIsOwn;
+    double before;
+};
+
 // Watches the GUI thread: how late a 10 ms timer comes (scheduling by a busy
 // machine included), and the longest stretch the thread works between two
 // waits for events (what the program's own GUI-thread code costs).
@@ -269,12 +308,16 @@
     QMetaObject::Connection blocking;
 };
 
-void BM_ExportYoloSplitThroughWindow(benchmark::State &state)
+// An export to `format` through the window, as a user starts it, timed from
+// the dialog to the end of the job, with the memory it takes and what it does
+// to the GUI thread. `written` names files (relative to the output folder)
+// that a complete export leaves; a run without one of them is an error.
+void timeExportThroughWindow(benchmark::State &state, const QString &format, bool split, const QStringList &written)
 {
     sources();
     MainWindow window;
     fillProject(window);
-    const double before = QmBench::peakMemoryMiB();
+    const MemoryWatch memory;
     double worstLateness = 0;
     double longestBusy = 0;
     int progressUpdates = 0;
@@ -285,7 +328,7 @@
         settleDisk();
         QElapsedTimer clock;
         clock.start();
-        chooseExport(QStringLiteral("YOLO"), output, true);
+        chooseExport(format, output, split);
         window.onExportDataset();
         auto pulse = std::make_unique<GuiPulse>();
         QEventLoop untilDone;
@@ -294,21 +337,33 @@
             if (!window.isJobRunning())
                 untilDone.quit();
         });
-        check.start(20);
+        check.start(5); // the end of the job is noticed at most this late
         untilDone.exec();
         worstLateness = std::max(worstLateness, pulse->late);
         longestBusy = std::max(longestBusy, pulse->longestBusy);
         pulse.reset();
         state.SetIterationTime(clock.elapsed() / 1000.0);
-        if (!QFileInfo::exists(output + QStringLiteral("/data.yaml")))
-            state.SkipWithError("the export wrote no data.yaml");
+        QStringList missing;
+        for (const QString &name : written) {
+            if (!QFileInfo::exists(output + QLatin1Char('/') + name))
+                missing.append(name);
+        }
+        if (!missing.isEmpty()) {
+            const QString why = QStringLiteral("the export wrote no ") + missing.join(QStringLiteral(", "));
+            state.SkipWithError(qPrintable(why));
+        }
     }
     state.counters["images"] = imageCount();
-    state.counters["rssBeforeMiB"] = before;
-    state.counters["peakMiB"] = QmBench::peakMemoryMiB();
+    memory.report(state);
     state.counters["maxTimerLateMs"] = worstLateness;
     state.counters["maxGuiBusyMs"] = longestBusy;
     state.counters["barUpdates"] = double(progressUpdates) / state.iterations();
+}
+
+// A YOLO export with a train / valid / test split through the window.
+void BM_ExportYoloSplitThroughWindow(benchmark::State &state)
+{
+    timeExportThroughWindow(state, QStringLiteral("YOLO"), true, {QStringLiteral("data.yaml")});
 }
 
 // The export job alone on a worker thread's work, without the window: what the
@@ -348,30 +403,8 @@
 // QM_BENCH_IMAGES=20000 beside BM_CopyImagesWithCp of the same pictures.
 void BM_ExportCocoThroughWindow(benchmark::State &state)
 {
-    sources();
-    MainWindow window;
-    fillProject(window);
-    for (auto _ : state) {
-        const QString output = freshOutputFolder();
-        settleDisk();
-        QElapsedTimer clock;
-        clock.start();
-        chooseExport(QStringLiteral("COCO"), output, false);
-        window.onExportDataset();
-        QEventLoop untilDone;
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, [&] {
-            if (!window.isJobRunning())
-                untilDone.quit();
-        });
-        check.start(5);
-        untilDone.exec();
-        state.SetIterationTime(clock.elapsed() / 1000.0);
-        const QString last = QFileInfo(sources().paths.last()).fileName().prepend(QLatin1Char('/'));
-        if (!QFileInfo::exists(output + QStringLiteral("/annotations.json")) || !QFileInfo::exists(output + last))
-            state.SkipWithError("the export is incomplete");
-    }
-    state.counters["images"] = imageCount();
+    const QString lastPicture = QFileInfo(sources().paths.last()).fileName();
+    timeExportThroughWindow(state, QStringLiteral("COCO"), false, {QStringLiteral("annotations.json"), lastPicture});
 }
 
 // The COCO export job alone.
